When SSL_CERT_FILE names a file without a PEM certificate, CheckTrustStore says only that the file "holds no certificate in PEM form". On Windows, two likely causes are a certificate exported in binary DER form and a PEM text saved as UTF-16. The second looks correct in an editor, so the message is puzzling. For a file that holds the PEM opening line in UTF-16, or that is laid out like an ordinary DER certificate, the failure should also say so and tell the user how to put it right. Other refused files should keep today's text, and the same files should be accepted as now.

CheckTrustStore reads the file that SSL_CERT_FILE names and searches its bytes for "-----BEGIN CERTIFICATE-----". If the search finds nothing, it returns a TrustFailure whose last words are "which holds no certificate in PEM form". That verdict is right, but it is the same for an empty file, for a private key and for a perfectly good certificate in the wrong encoding. The registration client passes this text to Fatal, so it is what the user has to work from.

Two of those wrong encodings are worth naming, because this is the Windows build. Exporting a certificate there readily gives a binary DER file, and some tools on Windows write text as UTF-16. In the UTF-16 case the user opens the file, sees the opening line and reads a message that seems to deny it. In both cases the remedy is short, and the bytes needed to recognise the case are already in memory at the point of failure.

I could accept both forms and convert them, but the path itself is handed to the library, which reads the file on its own. A conversion in CheckTrustStore would therefore change nothing for the connections, unless the tool also wrote a temporary file or passed the certificates another way. That is much more than a clearer message needs. I keep the decision as it is and extend only the text of a file that is already refused. The existing words stay in front and the hint follows after a colon, so anything that looks for the present phrase still finds it.

For UTF-16 I do not want to depend on a byte order mark, since a file may lack one, and a mark alone does not show that a certificate is inside. Instead I search for the opening line with one zero byte between each character and the next. The line has 27 characters, so the pattern is 53 bytes long. It starts and ends with a character byte, which makes it match both byte orders: little endian puts the zero after each character and big endian puts it before, but the bytes between the first and last character are the same.

For DER I look at the outer structure only. An ordinary certificate is a sequence, tag 0x30, whose length is given in two bytes after 0x82, and its first element is again a sequence. I also require that length to reach exactly to the end of the file. Take a 1000-byte file that starts with 30 82 03 E4 30: 0x03E4 is 996, and with the four header bytes that makes 1000, so it matches. Today its message ends in "which holds no certificate in PEM form"; with the hint it goes on ": it seems to be in DER form, convert it to PEM".

The inner tag matters because a PKCS#12 bundle also starts with 30 82, but continues with an integer, tag 0x02. Telling that user to convert DER to PEM would be misleading, so such a file keeps the plain message. A certificate request or a revocation list has the same outer shape as a certificate and does get the hint. Telling them apart would take a real parser, so the text says "seems" instead of promising a certificate.

The length bytes need care, because char may be signed: a byte such as 0xE4 would turn negative and spoil the sum. I convert each one to unsigned char before combining them. The size check comes first, so a file of fewer than five bytes, the empty one included, is never indexed. The opening line is now needed in two places, so it becomes one constant, and the comment above CheckTrustStore should mention the two recognised forms.

Tests should pin down the opening line in UTF-16 in both byte orders, with and without a byte order mark, each expecting ": its text is UTF-16, save it as UTF-8" at the end. A DER-shaped file should give the DER hint. The same bytes with one cut off the end, a start of 30 82 followed by an inner tag 0x02, and an empty file should give exactly today's text. A file with the plain opening line should still pass.

@@ -1,6 +1,7 @@
 // The trust store of a build whose TLS library is Schannel (Windows).
 #include "http/trust_store.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,38 @@
   return ca_file != nullptr && *ca_file != '\0' ? ca_file : nullptr;
 }
 
+// The line that opens a certificate in PEM form.
+constexpr std::string_view kPemOpening = "-----BEGIN CERTIFICATE-----";
+
+// Whether `bytes` hold kPemOpening in UTF-16. In either byte order one zero
+// byte stands between each of its characters and the next.
+bool HoldsUtf16Pem(std::string_view bytes) {
+  std::string wide;
+  for (const char character : kPemOpening) {
+    if (!wide.empty()) wide += '\0';
+    wide += character;
+  }
+  return bytes.find(wide) != std::string_view::npos;
+}
+
+// Whether `bytes` are laid out as a certificate in DER form: a sequence (tag
+// 0x30) whose length, in two bytes after 0x82, reaches to their end, and
+// whose first element is a sequence too (in a PKCS#12 file it is a number).
+bool LooksLikeDer(std::string_view bytes) {
+  if (bytes.size() < 5 || !bytes.starts_with("\x30\x82") || bytes[4] != '\x30') return false;
+  const std::size_t high = static_cast<unsigned char>(bytes[2]);
+  const std::size_t low = static_cast<unsigned char>(bytes[3]);
+  return bytes.size() == 4 + high * 256 + low;
+}
+
+// What a file without kPemOpening seems to hold instead and what to do about
+// it, to follow the failure's text; empty where that cannot be told.
+std::string OtherFormHint(std::string_view bytes) {
+  if (HoldsUtf16Pem(bytes)) return ": its text is UTF-16, save it as UTF-8";
+  if (LooksLikeDer(bytes)) return ": it seems to be in DER form, convert it to PEM";
+  return {};
+}
+
 // `what`: what is wrong with the file `path` that SSL_CERT_FILE names.
 Failure TrustFailure(const char* variable, const char* path, const std::string& what) {
   return Failure{std::string("environment variable ") + variable + " names " + Quote(path) + ", " +
@@ -29,7 +62,8 @@
 }  // namespace
 
 // The library reads the file's PEM certificates itself; a file it can find
-// none in is told by their opening line.
+// none in is told by their opening line. Where such a file seems to hold a
+// certificate in UTF-16 or in DER form, the failure says so.
 Status CheckTrustStore() {
   const char* ca_file = CaFile();
   if (ca_file == nullptr) return {};
@@ -47,8 +81,9 @@
   if (!contents.ok())
     return contents.interrupted() ? Status() : Status(Failure{contents.failure()});
   const std::string_view text(contents.value().data.get(), contents.value().size);
-  if (text.find("-----BEGIN CERTIFICATE-----") == std::string_view::npos) {
-    return TrustFailure("SSL_CERT_FILE", ca_file, "which holds no certificate in PEM form");
+  if (text.find(kPemOpening) == std::string_view::npos) {
+    return TrustFailure("SSL_CERT_FILE", ca_file,
+                        "which holds no certificate in PEM form" + OtherFormHint(text));
   }
   return {};
 }
